Every input of deriv, filter and info has to be typed as an argument, so a batch is capped by the system's limit on argument length, and splitting it means several separate runs.

Let these commands also take input names from a file with `--files-from LIST`, one per line, with `-` for standard input. The option is repeatable and needs `-o DIR` for deriv and filter. `-0`/`--null` should accept names ending in a zero byte, as `find -print0` writes them. Misuse of either option is a usage error. An unreadable list, or no inputs at all, fails with exit code 1 before any picture is processed. The help should cover both options.

The gap is in where inputs can come from. In `run_operation` a batch takes its `files` from the positionals after the KIND or NAME and hands them to `run_batch`. In `run`, the info branch works from `cl.positionals` in the same way. Neither has another source, so the largest batch is whatever the kernel accepts in one argument list.

The usual escape is to let xargs cut the names into pieces, but that gives up what a batch is for. `run_batch` owns the pool of worker processes, the progress bar and one exit code for the whole set. With several runs, each one starts its own pool and waits for its slowest picture before the next run begins. Reading the names inside the tool keeps one pool and one result.

I choose `--files-from LIST` rather than an `@LIST` positional. A positional that starts with `@` is a legal file name today, and giving it a new meaning would break a command line that works. A long option cannot collide, because `takes_value` does not accept that name for any command now. `--files-from` joins `--memory-limit` in the same condition, since both suit the commands that read pictures: deriv, filter and info.

Repeating the option should accumulate. For a setting such as `--memory-limit` it is reasonable that a later value replaces an earlier one, but inputs are a collection, and silently dropping the first list would lose pictures without a word. So `CommandLine` gets a vector, and `set_value` pushes onto it. An empty value is refused there, as `-o` already refuses one.

One name per line is the format people write by hand, but a file name may itself contain a newline. `-0`, or `--null`, covers that case with names that end in a zero byte. It is a flag, so it belongs in `is_flag` and `set_flag`, and it applies to every list on the line. In both modes empty entries are skipped, and a last name without its terminator still counts.

Forgetting `--null` would be a nasty trap. Suppose `find -print0` writes `a.png`, zero, `b.png`, zero, and the tool splits at newlines. The result is one `std::string` with zeros inside it, and any call that takes `c_str()` would see only `a.png`, so `b.png` would vanish while the run probably succeeds. `split_list` therefore refuses a text with zero bytes unless `--null` is given, and its message names the option. The same check catches most picture files passed as LIST by mistake.

A name of `-` inside a list needs a decision too. On the command line it means standard input, and the batch branch refuses it. Every entry in a list is a file, so I turn `-` into `./-`, which opens the file of that name and never reaches the special meaning. Names that begin with a dash need no care, because list entries do not go through option parsing.

Standard input can serve only one purpose. `info - --files-from names.txt` is fine, since the picture arrives on the pipe and the names come from a file. `info - --files-from -` is not, and neither is `--files-from -` given twice, because the second reader would find nothing left. `list_mistake` refuses these with a usage error. It also refuses `--null` without a list, and a list for deriv or filter without `-o`, where the files are a single IN and OUT.

`list_mistake` returns an empty string at once when neither option was given, so every command line that works today goes on past it. I call it once, after the demo branch and before the info branch, which covers info as well as deriv and filter. The "missing IN" checks become conditional on there being no list either, and the other batch checks keep their order and texts.

Exit codes need care, because scripts tell a bad command line from a failed file by them. Wrong use of the options is a wrong command line and gives 2. A list that does not open, fails while being read or holds unexpected zero bytes is a file that failed, so it goes through `report_failure` and gives `kExitFailed`, which is 1. The comment at the top of the file speaks only of a failed picture for code 1, so it has to mention lists as well.

All lists are read before the first picture is touched. If the second of two lists is missing, nothing from the first is processed, which is easier to recover from than half a batch. If the lists and the command line together give no input, the run reports "no input is named" and fails too. A `find` that matches nothing is more often a wrong path than an intended no-op, and quiet success would hide it.

For reading I use the `Input` class from commands.h. It already treats `-` as standard input and leaves that descriptor open, and it gives a reason when a file cannot be opened. A plain `read` loop on its descriptor, retrying on `EINTR`, then collects the text. That keeps stdio buffering of standard input out of a process that goes on to start workers.

Take `kelvoimg filter gauss3 --files-from names.txt -o out`, where names.txt holds `a.png`, a blank line and `b c.png` without a final newline. Today `takes_value` returns false for `--files-from`, so the line is probably rejected as an unknown option. With the new code `files` becomes `a.png` and `b c.png`, and one `run_batch` call gets both. With `kelvoimg info x.png --files-from names.txt`, `x.png` comes first and the two listed names follow, because lists are appended after the positionals.

The help must follow. The shared text goes out under the `reads` flag after the memory limit, so `print_help` and the comments about what follows each text change with it. Tests should pin the order of inputs, blank lines, a missing final newline, a name with a newline under `--null`, and the refusal of zero bytes without it. They should also check code 2 for each misuse, code 1 for a missing or empty list, and that a failed list leaves no output in DIR.

@@ -1,7 +1,8 @@
 // kelvoimg: the library's derivative images and fixed filters from a shell,
 // on PNG, JPEG, TIFF, WebP and Netpbm files and pipes, one at a time or in
 // parallel batches, and a demo.
-// Exit codes: 0 success, 1 a picture failed, 2 the command line is wrong.
+// Exit codes: 0 success, 1 a picture or a list of inputs failed, 2 the command
+// line is wrong.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,6 +54,9 @@
     "--threads N: threads per picture (default: every core).\n"
     "deriv, filter and info take --memory-limit BYTES: the memory that decoding\n"
     "one picture may take (default 1G).\n"
+    "They also take --files-from LIST: more input names, one on a line of the file\n"
+    "LIST, - being standard input (deriv and filter: with -o DIR); with -0 the names\n"
+    "end in a zero byte, as find -print0 writes them.\n"
     "Inputs: PNG, JPEG, TIFF, WebP, Netpbm, by content; IN - is standard input.\n"
     "Outputs: .ppm .png .jpg .jpeg .tif .tiff .webp, or --format; OUT - is standard\n"
     "output.\n"
@@ -120,7 +124,8 @@
     "                 the colour profile, orientation and resolution stay\n"
     "  -v, --verbose  let the library's progress lines and reports through\n";
 
-// Stops after "Options:" too, but only kMemoryLimitHelp follows it, as info writes no pictures.
+// Stops after "Options:" too, but only kMemoryLimitHelp and kListHelp follow it, as info writes no
+// pictures.
 const char kInfoHelp[] =
     "Usage: kelvoimg info IN... [OPTIONS]\n"
     "\n"
@@ -132,19 +137,28 @@
     "IN - is standard input.\n"
     "Options:\n";
 
-// The option of every command that reads pictures, after the others.
+// An option of every command that reads pictures, after the command's others.
 const char kMemoryLimitHelp[] =
     "  --memory-limit BYTES\n"
     "                 memory that decoding one picture may take: a progressive\n"
     "                 JPEG, an interlaced PNG or a WebP held whole, libpng's\n"
     "                 rows; K, M, G, T multiply by powers of 1024 (default 1G)\n";
 
+// Where the same commands may take their inputs from besides the command line; printed last.
+const char kListHelp[] =
+    "  --files-from LIST\n"
+    "                 more input names, one on a line of the file LIST (LIST - is\n"
+    "                 standard input); they follow the IN given, which may then\n"
+    "                 be left out; can be repeated; deriv and filter take it\n"
+    "                 with -o DIR only\n"
+    "  -0, --null     the names in every LIST end in a zero byte, not a line end\n";
+
 // The commands and their help.
 struct Command {
   const char* name;
   const char* help;
   bool picture_options;  // deriv and filter: kPictureOptionsHelp follows
-  bool reads;            // kMemoryLimitHelp follows
+  bool reads;            // kMemoryLimitHelp and kListHelp follow
 };
 // The two flags steer only the help text. Which options a command accepts is decided in is_flag
 // and takes_value, and run sends every known command other than demo and info to run_operation,
@@ -169,7 +183,10 @@
 void print_help(const Command& c) {
   std::fputs(c.help, stdout);
   if (c.picture_options) std::fputs(kPictureOptionsHelp, stdout);
-  if (c.reads) std::fputs(kMemoryLimitHelp, stdout);
+  if (c.reads) {
+    std::fputs(kMemoryLimitHelp, stdout);
+    std::fputs(kListHelp, stdout);
+  }
 }
 
 struct UsageError {
@@ -260,6 +277,11 @@
   std::string out_dir;
   // Decides in run_operation between a batch and a single IN OUT pair.
   bool has_out_dir = false;
+  // Every --files-from in the order written: unlike other options, a repeated one adds to the
+  // first instead of replacing it, as inputs do.
+  std::vector<std::string> lists;
+  // The names in all of the lists end in a zero byte instead of a newline.
+  bool null_ends = false;
   // 0 means no -j was given; set_value refuses 0 from the user, and run_operation then takes the
   // number of cores.
   int jobs = 0;
@@ -342,7 +364,8 @@
 bool is_flag(const std::string& command, const std::string& name) {
   return name == "-h" || name == "--help" || name == "-v" || name == "--verbose" ||
          ((command == "deriv" || command == "filter") &&
-          (name == "--lossless" || name == "--strip"));
+          (name == "--lossless" || name == "--strip")) ||
+         (command != "demo" && (name == "-0" || name == "--null"));
 }
 
 // Call it only with names that is_flag accepted: the last branch takes whatever is left to be -v
@@ -354,6 +377,8 @@
     cl->write.lossless = true;
   } else if (name == "--strip") {
     cl->write.strip = true;
+  } else if (name == "-0" || name == "--null") {
+    cl->null_ends = true;
   } else {
     // Acts at once on the tool's global setting instead of being stored in cl.
     set_verbose(true);
@@ -366,7 +391,8 @@
   const bool deriv = command == "deriv";
   const bool batch = deriv || command == "filter";
   return (batch && (name == "-o" || name == "-j" || name == "--threads" || is_output_option(name))) ||
-         ((batch || command == "info") && name == "--memory-limit") ||
+         ((batch || command == "info") &&
+          (name == "--memory-limit" || name == "--files-from")) ||
          (deriv && (name == "--step" || name == "--scale" || name == "--from" || name == "--to"));
 }
 
@@ -382,6 +408,11 @@
   if (name == "-j") return parse_int(value, &cl->jobs) && cl->jobs >= 1;
   if (name == "--threads") return parse_int(value, &cl->threads) && cl->threads >= 1;
   if (name == "--memory-limit") return parse_bytes(value, &cl->memory_limit);
+  if (name == "--files-from") {
+    // Only the name is kept here; the list is read once the whole command line has been checked.
+    cl->lists.push_back(value);
+    return !value.empty();
+  }
   if (is_output_option(name)) return parse_output_option(name, value, &cl->write);
   if (name == "--step") {
     return parse_pair(value, true, &op.step_x, &op.step_y) && op.step_x >= 1 && op.step_y >= 1;
@@ -447,6 +478,85 @@
       *error = {"bad value '" + w.value + "' for option '" + w.name + "'", command};
       return false;
     }
+  }
+  return true;
+}
+
+// What is wrong with the way a command line uses --files-from and --null. Empty when nothing is,
+// and so for every line that has neither.
+std::string list_mistake(const std::string& command, const CommandLine& cl) {
+  if (cl.lists.empty()) return cl.null_ends ? "option '--null' needs --files-from LIST" : "";
+  // Without -o the files are one IN and one OUT, which leaves no place for a list.
+  if (command != "info" && !cl.has_out_dir) return "option '--files-from' needs -o DIR";
+  // Standard input can hold a picture for info or one list. Whatever read it second would find it
+  // empty.
+  bool taken = false;
+  for (const std::string& p : cl.positionals) taken = taken || p == "-";
+  for (const std::string& list : cl.lists) {
+    if (list != "-") continue;
+    if (taken) return "standard input can be read only once";
+    taken = true;
+  }
+  return "";
+}
+
+// Appends the whole content of list to *text, "-" being standard input. False after *reason.
+bool read_list(const std::string& list, std::string* text, std::string* reason) {
+  Input in;
+  if (!in.open(list, reason)) return false;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(in.fd(), buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      text->append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      *reason = std::string("cannot read: ") + std::strerror(errno);
+      return false;
+    }
+  }
+}
+
+// Appends the names in a list's text to *files. Empty names (blank lines) are skipped, and the
+// last name may lack its end: "a.png\n\nb c.png" gives "a.png" and "b c.png". False after *reason.
+bool split_list(const std::string& text, bool null_ends, std::vector<std::string>* files,
+                std::string* reason) {
+  // A name with a zero byte inside would be cut short there when the file is opened, and the names
+  // behind it would be lost without a word.
+  if (!null_ends && text.find('\0') != std::string::npos) {
+    *reason = "holds zero bytes (names that end in one need --null)";
+    return false;
+  }
+  const char end = null_ends ? '\0' : '\n';
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t stop = text.find(end, start);
+    if (stop == std::string::npos) stop = text.size();
+    if (stop > start) {
+      const std::string name = text.substr(start, stop - start);
+      // A list names files only, so "-" is the file of that name and not standard input.
+      files->push_back(name == "-" ? "./-" : name);
+    }
+    start = stop + 1;
+  }
+  return true;
+}
+
+// Appends the names from every --files-from to *files, which holds the inputs of the command line.
+// Without a list it does nothing. False after reporting a list that cannot be used, or that there
+// is no input at all: a search that found nothing should not pass for a finished batch.
+bool add_listed_inputs(const CommandLine& cl, std::vector<std::string>* files) {
+  for (const std::string& list : cl.lists) {
+    std::string text;
+    std::string reason;
+    if (!read_list(list, &text, &reason) || !split_list(text, cl.null_ends, files, &reason)) {
+      report_failure(list == "-" ? "standard input" : list, reason);
+      return false;
+    }
+  }
+  if (!cl.lists.empty() && files->empty()) {
+    report_failure("--files-from", "no input is named");
+    return false;
   }
   return true;
 }
@@ -481,7 +591,7 @@
   // The KIND or NAME is known to exist here, so begin() + 1 is valid.
   std::vector<std::string> files(pos.begin() + 1, pos.end());
   if (cl.has_out_dir) {
-    if (files.empty()) return usage_error({"missing IN", command});
+    if (files.empty() && cl.lists.empty()) return usage_error({"missing IN", command});
     if (cl.out_dir == "-") {
       return usage_error({"a batch writes files: -o DIR cannot be '-'", command});
     }
@@ -490,6 +600,9 @@
     for (const std::string& in : files) {
       if (in == "-") return usage_error({"a batch reads files: IN cannot be '-'", command});
     }
+    // Read after the checks above, so that a wrong command line never waits for a list on standard
+    // input, and before the batch, so that a bad list leaves no output behind.
+    if (!add_listed_inputs(cl, &files)) return kExitFailed;
     // A missing --threads is passed on as 0 and a missing --format as kNone, while a missing -j is
     // replaced here by the core count.
     return run_batch(cl.op, files, cl.out_dir, cl.jobs ? cl.jobs : engine::available_cores(),
@@ -585,8 +698,13 @@
     if (cl.positionals.size() > 1) return usage_error({"too many arguments", command});
     return run_demo(cl.positionals.empty() ? "kelvoimg-demo" : cl.positionals[0]);
   }
+  // Every command from here on reads pictures and may have been given lists of them.
+  const std::string mistake = list_mistake(command, cl);
+  if (!mistake.empty()) return usage_error({mistake, command});
   if (command == "info") {
-    if (cl.positionals.empty()) return usage_error({"missing IN", command});
+    if (cl.positionals.empty() && cl.lists.empty()) return usage_error({"missing IN", command});
+    // The listed names join the positionals, so the loop below sees one row of inputs.
+    if (!add_listed_inputs(cl, &cl.positionals)) return kExitFailed;
     bool ok = true;
     for (size_t k = 0; k < cl.positionals.size(); ++k) {
       if (k) std::fputs("\n", stdout);
